The front display service reports the end of a frame transfer and panel supply changes from interrupts, through the same eight-slot queue that clients use. An interrupt cannot wait, so a full queue stops the whole program. A panel supply pin that bounces while the service is busy can therefore bring everything down.

Display interrupts should be unable to stop the program, however full the queue is. If the supply pin changes several times before the service responds, one response that matches the pin's current level is enough. A short supply drop must still restart the panel and show the last frame again.

Two interrupt handlers feed this service. front_display_load_done runs when a frame transfer completes, and front_display_power_pin_changed runs on each edge of the panel supply pin. Both build a FrontDisplayMessage and put it into service->message_queue through front_display_post_from_isr, with a timeout of 0 and a vorn_check around the result. An interrupt has no way to wait, so if the queue has no free slot at that moment, the check fails and the system halts.

The queue is shared. FRONT_DISPLAY_MESSAGE_QUEUE_SIZE is 8, and the GUI's front_display_draw and the brightness setter put their requests into the same slots. Those clients run on threads and can wait for space, which makes a full queue harmless for them. Only the interrupt side turns it into a crash, and the interrupt side is also the one whose rate the service does not control.

The supply pin is the worrying source. It interrupts on both edges, so a supply that bounces produces one message per edge. The service takes messages one at a time, and some of them are slow to handle: setting the brightness also updates the settings file, and coming back from a supply loss includes a power cycle. Edges that arrive in the meantime pile up. The same can happen during start-up, because the pin callback is attached before a settle delay and before the event loop runs.

As an example, take an empty queue and a service thread that is busy with one slow request while the pin makes nine changes, starting with low and ending with low. Under the present lines the first eight become alternating Off and On messages and fill the queue. The ninth put does not succeed, vorn_check fires and the program stops. The pin's own history is of little interest by then. All the service needs to know is that the supply was lost and that it is absent now.

A larger queue would only move the limit, since a bouncing pin can produce any number of edges. Ignoring a failed put is worse. A lost DrawEnd would leave send_in_progress set, so later frames would be kept but not sent, and a lost Off or On would leave the display in the wrong state. What I want is a report from the interrupt that cannot fail for lack of space and cannot be lost.

The event loop already offers that. vorn_event_loop_set_custom_event is documented as usable from interrupts, and it takes a mask of bits that the loop later hands to one callback on the owner thread. Setting a bit that is already pending should simply leave it pending, so repeated edges take no extra room. I define three bits: kEventFrameDone, kEventPowerLost and kEventPowerBack. The service struct needs no new field, because the loop holds the pending bits.

A single bit is enough for the end of a transfer, because send_in_progress keeps the service from starting a second transfer while one is running. The pin needs two bits. If I recorded only that the pin changed and then looked at its level, a short drop that ends high would look as if nothing had happened. The panel has lost its supply in that case and must be restarted, so the loss needs a bit of its own.

Bits do not record the order in which they were set, so front_display_event_callback has to impose a sensible one. It clears send_in_progress for a finished frame first, then handles a loss, and only then considers the return. For the return it also reads the pin again through vorn_hal_display_power_pin_read. If both power bits are pending and the pin is high, the supply dropped and came back. If the pin is low, the supply is gone at this moment and starting the panel would be pointless.

With the nine-edge example, the new lines leave both power bits pending, which is a mask of 6. The callback runs front_display_power_lost, which stops the display if it was enabled. The pin then reads low, so front_display_power_back is skipped. For a single short drop, low and then high while the service is busy, the mask is again 6 but the pin reads high. The display is stopped, the supply is cycled, the display starts and the kept frame goes out. That is also the result the queued Off and On messages give today.

There is one visible difference on purpose. A pin that goes low, high, low, high before the service gets to it leads to two stops and two restarts today if the messages fit, and to one of each afterwards. A pending return with the pin already low again causes no start at all. The later edges are not lost in either case: when the pin rises once more, the interrupt sets kEventPowerBack again. A repeated return on an enabled display stays a no-op because front_display_power_back checks enabled.

The bodies of the On and Off cases move into front_display_power_back and front_display_power_lost, so that the event callback can run them. The message types DrawEnd, On and Off are declared in the service's internal header, which does not change here. Removing their cases would send them to the default branch and crash, so the queue keeps accepting all three, and On and Off call the same two functions. This keeps any sender on a thread working without a second copy of the logic.

The check that sends a waiting frame sits at the end of the message callback today. It must now also run after interrupt events, because the end of a transfer and the return of the supply are exactly the moments when a kept frame becomes sendable. I move it into front_display_send_pending_frame and call it from both callbacks. The Draw case keeps its immediate send, so a frame for an idle display still starts before the caller is released.

In front_display_alloc the custom event callback has to be installed before anything can raise an event. I set it directly after vorn_event_loop_alloc, ahead of attaching the pin callback and starting the display. Events raised before the loop runs should wait in it until then, just as queued messages do; that is worth confirming in the event loop. Several comments that speak of DrawEnd, On or Off messages coming from interrupts also become untrue and need new wording.

A test should fill the queue while the service thread is held up, toggle the pin more than eight times and check that the program survives with the display state matching the last pin level. A second one should drop and raise the pin before the service runs and expect one restart followed by the last frame. A third should draw two frames back to back and check that the second goes out after the first transfer ends, which proves that kEventFrameDone reaches the shared send check.

@@ -38,26 +38,22 @@
     return static_cast<uint8_t>(percent > kMaxBrightness ? kMaxBrightness : percent);
 }
 
-// From interrupts: the message must fit at once.
-void front_display_post_from_isr(FrontDisplaySrv* service, FrontDisplayMessageType type) {
-    // Zeroed so api_lock is null and the callback releases no waiter. The put does not wait: a
-    // full queue stops the program through vorn_check.
-    FrontDisplayMessage message = {};
-    message.type = type;
-    vorn_check(vorn_message_queue_put(service->message_queue, &message, 0) == VornStatusOk);
-}
+// Custom event bits of the service's loop, set from interrupts. They take no place in the message
+// queue, and a bit that is already pending just stays pending.
+constexpr uint32_t kEventFrameDone = 1u << 0;
+constexpr uint32_t kEventPowerLost = 1u << 1;
+constexpr uint32_t kEventPowerBack = 1u << 2;
 
 // Given to the driver as its load-done callback; it runs from the DMA interrupt once a frame
 // transfer completes.
 void front_display_load_done(void* context) {
-    front_display_post_from_isr(static_cast<FrontDisplaySrv*>(context), FrontDisplayMessageTypeDrawEnd);
-}
-
-// The pin level at the time of the interrupt picks On or Off.
+    vorn_event_loop_set_custom_event(static_cast<FrontDisplaySrv*>(context)->event_loop, kEventFrameDone);
+}
+
+// The pin level at the time of the interrupt picks the event.
 void front_display_power_pin_changed(void* context) {
-    front_display_post_from_isr(static_cast<FrontDisplaySrv*>(context), vorn_hal_display_power_pin_read()
-                                                                            ? FrontDisplayMessageTypeOn
-                                                                            : FrontDisplayMessageTypeOff);
+    const uint32_t event = vorn_hal_display_power_pin_read() ? kEventPowerBack : kEventPowerLost;
+    vorn_event_loop_set_custom_event(static_cast<FrontDisplaySrv*>(context)->event_loop, event);
 }
 
 // front_display_driver_start waits for warm-up transfers that the scan timer's interrupt starts,
@@ -79,8 +75,8 @@
     front_display_driver_deinit();
 }
 
-// The pin interrupt is masked while the supply is cycled, so the cycle itself posts no On or Off
-// message.
+// The pin interrupt is masked while the supply is cycled, so the cycle itself raises no power
+// event.
 void front_display_power_reset(void) {
     vorn_hal_display_power_pin_interrupt_disable();
     vorn_hal_display_power_disable();
@@ -91,11 +87,39 @@
 }
 
 // need_update is cleared because last_frame is the frame now going out; send_in_progress stays set
-// until the DrawEnd message.
+// until the end of the transfer is handled.
 void front_display_send_last_frame(FrontDisplaySrv* service) {
     service->send_in_progress = true;
     service->need_update = false;
     front_display_driver_send_frame(service->last_frame);
+}
+
+// Run after every message and interrupt event, so a kept frame goes out after the end of a
+// transfer, a brightness change or the return of the supply.
+void front_display_send_pending_frame(FrontDisplaySrv* service) {
+    if (service->enabled && !service->send_in_progress && service->need_update) {
+        front_display_send_last_frame(service);
+    }
+}
+
+void front_display_power_lost(FrontDisplaySrv* service) {
+    // A stopped display has nothing to shut down (its DMA channels are
+    // already given back).
+    if (service->enabled) front_display_stop(service);
+    service->enabled = false;
+    // Cleared so the next start can send at once; a transfer cut off by the stop is not
+    // waited for.
+    service->send_in_progress = false;
+}
+
+// Does nothing on a running display. After a loss, the supply is cycled, the display restarted and
+// the kept frame marked for sending again.
+void front_display_power_back(FrontDisplaySrv* service) {
+    if (service->enabled) return;
+    front_display_power_reset();
+    front_display_start(service);
+    service->enabled = true;
+    service->need_update = true;
 }
 
 void front_display_handle_message(FrontDisplaySrv* service, const FrontDisplayMessage& message) {
@@ -107,8 +131,8 @@
             if (service->enabled && !service->send_in_progress) {
                 front_display_send_last_frame(service);
             } else {
-                // The frame is kept and sent after the next DrawEnd or On, from the check at the
-                // end of the message callback.
+                // The frame is kept; front_display_send_pending_frame sends it once the running
+                // transfer has ended or the supply is back.
                 service->need_update = true;
             }
             break;
@@ -130,25 +154,10 @@
             front_display_driver_set_brightness(front_display_driver_brightness(service));
             service->need_update = true;
             break;
-        case FrontDisplayMessageTypeOn:
-            // A repeated On does nothing. On the first one after an Off, the supply is cycled, the
-            // display restarted and the kept frame sent again.
-            if (!service->enabled) {
-                front_display_power_reset();
-                front_display_start(service);
-                service->enabled = true;
-                service->need_update = true;
-            }
-            break;
-        case FrontDisplayMessageTypeOff:
-            // A stopped display has nothing to shut down (its DMA channels are
-            // already given back).
-            if (service->enabled) front_display_stop(service);
-            service->enabled = false;
-            // Cleared so the next On can send at once; a transfer cut off by the stop is not
-            // waited for.
-            service->send_in_progress = false;
-            break;
+        // The power pin reports through front_display_event_callback; these do the same work for a
+        // sender on a thread.
+        case FrontDisplayMessageTypeOn: front_display_power_back(service); break;
+        case FrontDisplayMessageTypeOff: front_display_power_lost(service); break;
         default: vorn_crash("Unknown front display message");
     }
 }
@@ -164,11 +173,19 @@
     // Released only after handling, so a blocked caller resumes after its frame is copied or its
     // brightness stored.
     if (message.api_lock != nullptr) vorn_api_lock_unlock(message.api_lock);
-    // Checked after every message, so a pending frame goes out after DrawEnd, a brightness change
-    // or an On.
-    if (service->enabled && !service->send_in_progress && service->need_update) {
-        front_display_send_last_frame(service);
-    }
+    front_display_send_pending_frame(service);
+}
+
+// Handles what the interrupts have reported since the last call; several bits can be set at once.
+void front_display_event_callback(uint32_t events, void* context) {
+    FrontDisplaySrv* service = static_cast<FrontDisplaySrv*>(context);
+    if ((events & kEventFrameDone) != 0) service->send_in_progress = false;
+    // The bits keep no order. The loss goes first, so a short drop still restarts the panel; the
+    // pin then tells whether the supply is there now. If it is not, its next rise sets the bit
+    // again.
+    if ((events & kEventPowerLost) != 0) front_display_power_lost(service);
+    if ((events & kEventPowerBack) != 0 && vorn_hal_display_power_pin_read()) front_display_power_back(service);
+    front_display_send_pending_frame(service);
 }
 
 void front_display_post_and_wait(FrontDisplaySrv* instance, FrontDisplayMessage* message) {
@@ -187,6 +204,8 @@
     service->sensor_level = 0;
 
     service->event_loop = vorn_event_loop_alloc();
+    // Set before the pin callback is attached and the display started, the two sources of events.
+    vorn_event_loop_set_custom_event_callback(service->event_loop, front_display_event_callback, service);
     service->message_queue = vorn_message_queue_alloc(FRONT_DISPLAY_MESSAGE_QUEUE_SIZE, sizeof(FrontDisplayMessage));
     vorn_event_loop_subscribe_message_queue(service->event_loop, service->message_queue, VornEventLoopEventIn,
                                             front_display_message_callback, service);
@@ -198,8 +217,8 @@
     vorn_hal_display_power_pin_attach_callback(front_display_power_pin_changed, service);
     vorn_delay_ms(kPowerSettleMs);
 
-    // Without a ready battery the display stays disabled until an On message arrives from the
-    // power pin.
+    // Without a ready battery the display stays disabled until the power pin reports the supply
+    // back.
     if (power_is_battery_ready(service->power)) {
         front_display_start(service);
         service->enabled = true;
